The tokenizer fuzz target prepares a new parser state once and walks a single paragraph with it. The real parser keeps one state for a whole document and moves it from paragraph to paragraph, so anything left over from an earlier paragraph goes untested here. Please have the target also walk the paragraph with a state that has already walked and released a different one, and fail if the two states read tokens, re-read notations or item labels with different positions, lengths or kinds. Existing inputs must keep their meaning, and the present checks must stay.

The target builds one `BareParser`, takes its `state`, calls `prepare_paragraph` on it once and then walks the text. Each input therefore sees a state that has never held another paragraph. That is the easiest situation for the tokenizer, because every list and reader is still as the constructor left it when the preparation starts.

The engine does not work like that. `ArticleTextParser` is the shared state of a second pass over a whole document. Its header says that `prepare_paragraph` gives fresh readers, settings, item series and prepared tokens before a walk, and that `release_paragraph` gives the paragraph's tables back afterwards. If the preparation left one annex token, one exclusion token or one reader position behind, the next paragraph would be read wrongly. The present checks would probably miss this, since they only ask whether a token covers its position and lies in the text, and a stale token can easily do both.

The property to test is therefore a comparison: a state with a past must read a paragraph exactly as a new state does. The new state is already there in `bare`, so I keep it as the reference and add a second `BareParser`, `reused`, with the same configuration and style. `reused` first walks another paragraph and releases it, and is then prepared for the same `source` as `bare`.

I considered walking the text twice with one state, collecting the tokens and comparing two lists at the end. That would mean moving the whole loop into a function, and a mismatch would only show after the walk. Running both states side by side in the existing loop leaves the loop where it is and aborts at the first position where they differ. It also passes the same `tokens` list to both `item_continuation` calls, so a difference there can only come from the state.

The choice of the earlier paragraph matters. If it were the same text, leftovers would have the same offsets as the tokens prepared for the real paragraph, and a forgotten reset could go unnoticed. I use the latter half of the text, cut at `text.size() / 2`, because its notations and words lie at other offsets. The cut counts bytes and may split a character, but the target feeds arbitrary bytes anyway, so a broken first character is nothing new. No further input byte is needed, so existing corpus entries keep their meaning.

The earlier paragraph also gets a made-up link at its start, whether or not the main paragraph has one. The state holds a table of which link covers which character, and a leftover table is most likely to show when the next paragraph has no link. The link's length is `1 + (link_at & 0x0F)`, the formula used for the main link, so it can run past the end of a short text just as the main one can. An empty half gets no link.

Take the bytes 0x00 and 0x00 followed by 第一条第二条, which is six characters in eighteen bytes. At present one state is prepared and walks from position 0 until it has passed six characters. With the change, `reused` first walks the last nine bytes, 第二条, with a link of length 1 at offset 0, and releases that paragraph. Then both states walk the six characters together. If an annexed-table token of the earlier paragraph survived in `reused`, it could be handed out where `bare` reads something else, and the comparison would abort.

With 0x83 as the second byte, the main link lies at offset 3 with length 4, so it ends one character past the six-character text. The earlier paragraph gets a link of length 4 over three characters. `check_chain` already allows a link's token to reach beyond the text, so the walk over the earlier paragraph can use that check unchanged.

The comparison itself needs some care. It covers presence, offset, length, linked length, relative count, token and process type, position kind, law part, both levels, the same-law word and the conjunction word. The last two records have an equality of their own, which `OptionalBox` uses. `law_link` is a shared pointer, and the two states may each hold their own copy of the link, so I compare whether it is present and then the link's offset and length, not the pointer. Comparing pointers could fail on correct code.

For `position_detail` I compare only whether it is present. Whether `PositionDetail` can be compared still has to be checked, and I do not want the target to rest on that. I also leave out `index` and `inherited_token_index`. The loop sets the latter itself on the stored token, and the former is probably also a matter of the token's place in a list, so neither says anything about how the text was read.

The alternate readers have to be used in the earlier paragraph too, because `prepare_paragraph` also resets their item series. The earlier walk therefore re-reads notations with `pos_key` and `supplementary` for both values of `other_law` at each token and puts the results through `check_read`. In the main loop both states receive the same calls in the same order, so any reader that advances does so equally in each. The earlier walk ends for the same reason as the main one: `check_chain` requires a length of at least 1, and the position grows by that length.

The price is more work per input, roughly another full walk plus one over half the text. I find that acceptable for a fuzz target, since the added work grows in the same way as the present work. The present checks on `bare` stay as they are, and the opening comment has to mention the second state and what is expected of it. Inputs worth keeping as seeds would have annex or exclusion words in the latter half only, and item labels after a notation in both halves, so that each kind of leftover has a chance to show.

@@ -6,7 +6,10 @@
 // series and the reading of item labels after it. Checks that every token
 // covers its position, is not empty and lies in the text (but for a link's,
 // below), that a notation or labels read there link no more than they cover,
-// and that the walk ends.
+// and that the walk ends. The parser keeps one state for a whole document, so
+// a second state, which has walked and released the latter half of the text as
+// a paragraph of its own, reads the paragraph beside the new one: both must
+// read the same at every step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,11 +62,56 @@
     require(t->offset + t->length <= chars);
 }
 
+// What a new state and a reused one read at the same position is the same.
+// Each may hold its own copy of a link, so links are compared by their place;
+// the token's indexes are left out.
+void check_same(const std::optional<law_links::ArticleTextToken>& a,
+                const std::optional<law_links::ArticleTextToken>& b) {
+  require(a.has_value() == b.has_value());
+  if (!a) return;
+  require(a->offset == b->offset && a->length == b->length && a->linked_length == b->linked_length);
+  require(a->relative_pos_count == b->relative_pos_count);
+  require(a->token_type == b->token_type && a->process_type == b->process_type);
+  require(a->position_kind == b->position_kind && a->law_part == b->law_part);
+  require(a->provision_level == b->provision_level && a->heading_level == b->heading_level);
+  require(a->same_law_word == b->same_law_word && a->conjunction_word == b->conjunction_word);
+  require(a->position_detail.has_value() == b->position_detail.has_value());
+  require((a->law_link == nullptr) == (b->law_link == nullptr));
+  if (a->law_link != nullptr)
+    require(a->law_link->offset == b->law_link->offset && a->law_link->length == b->law_link->length);
+}
+
 // A notation re-read or item labels read at the position.
 void check_read(const std::optional<law_links::ArticleTextToken>& t, std::size_t pos, std::size_t chars) {
   if (!t) return;
   require(t->offset == pos && t->length >= 1 && t->linked_length <= t->length);
   require(t->offset + t->length <= chars);
+}
+
+// Gives the parser's state a past: a paragraph of `text` with a link at its
+// start, prepared, walked with the alternate readers too, and released.
+void walk_earlier_paragraph(law_links_fuzz::BareParser& parser, const std::string& text, std::size_t link_length) {
+  const auto offsets = law_links::article_text_helpers::offset_table(text);
+  const std::size_t chars = offsets.size() - 1;
+  std::vector<law_links::Link> links;
+  if (chars > 0) {
+    law_links::Link l;
+    l.length = link_length;
+    links.push_back(l);
+  }
+  const law_links::LinkedText source{text, links};
+  parser.state.prepare_paragraph(source, parser.style);
+  std::size_t p = 0;
+  while (p < chars) {
+    const auto t = law_links::article_text_tokenizer::next_token_merged(parser.state, source, p, offsets);
+    check_chain(t, p, chars);
+    for (const bool other_law : {false, true}) {
+      check_read(recognisers::pos_key(parser.state, source, p, offsets, true, other_law), p, chars);
+      check_read(recognisers::supplementary(parser.state, source, p, offsets, true, other_law), p, chars);
+    }
+    p += t->length;
+  }
+  parser.state.release_paragraph();
 }
 
 }  // namespace
@@ -78,6 +126,8 @@
 
   law_links_fuzz::BareParser bare(configuration(mode), static_cast<law_links::NumberingStyle>(mode % 4));
   law_links::article_text_parser::ArticleTextParser& state = bare.state;
+  law_links_fuzz::BareParser reused(configuration(mode), bare.style);
+  walk_earlier_paragraph(reused, text.substr(text.size() / 2), 1 + (link_at & 0x0F));
 
   std::vector<law_links::Link> links;
   if (chars > 0 && (link_at & 0x80) != 0) {
@@ -88,23 +138,33 @@
   }
   const law_links::LinkedText source{text, links};
   state.prepare_paragraph(source, bare.style);
+  reused.state.prepare_paragraph(source, reused.style);
 
   std::vector<law_links::ArticleTextToken> tokens;
   std::size_t p = 0;
   while (p < chars) {
     const auto t = law_links::article_text_tokenizer::next_token_merged(state, source, p, offsets);
     check_chain(t, p, chars);
+    check_same(t, law_links::article_text_tokenizer::next_token_merged(reused.state, source, p, offsets));
     for (const bool other_law : {false, true}) {
-      check_read(recognisers::pos_key(state, source, p, offsets, true, other_law), p, chars);
-      check_read(recognisers::supplementary(state, source, p, offsets, true, other_law), p, chars);
+      const auto notation = recognisers::pos_key(state, source, p, offsets, true, other_law);
+      check_read(notation, p, chars);
+      check_same(notation, recognisers::pos_key(reused.state, source, p, offsets, true, other_law));
+      const auto supplementary = recognisers::supplementary(state, source, p, offsets, true, other_law);
+      check_read(supplementary, p, chars);
+      check_same(supplementary, recognisers::supplementary(reused.state, source, p, offsets, true, other_law));
     }
     tokens.push_back(*t);
     tokens.back().inherited_token_index = tokens.size() > 1 ? static_cast<std::int32_t>(tokens.size() - 2) : -1;
     const std::size_t next = p + t->length;
     if (next < chars) {
-      for (const bool other_law : {false, true})
-        check_read(recognisers::item_continuation(state, source, next, offsets, tokens.size() - 1, other_law, tokens),
-                   next, chars);
+      for (const bool other_law : {false, true}) {
+        const auto labels =
+            recognisers::item_continuation(state, source, next, offsets, tokens.size() - 1, other_law, tokens);
+        check_read(labels, next, chars);
+        check_same(labels, recognisers::item_continuation(reused.state, source, next, offsets, tokens.size() - 1,
+                                                          other_law, tokens));
+      }
     }
     p = next;
   }
